When an MCP server answers with a JSON-RPC error, callers get one flat text. The error's `data` member is lost, and code and message can only be recovered by parsing. Errors should also carry these parts as named fields: `rpc_code`, `rpc_message` and `rpc_data`, the data as JSON. A refused protocol version should be readable as `server_version`. Errors returned by `list_tools()` should say at which page the listing stopped, as `page` counted from 1, and should keep the code and fields of the request that failed. Error texts must stay as they are.

`result_of` turns the error member of a reply into a single string, the code followed by a space and the message, under `MCP_RPC_ERROR`. When the error has a string message, nothing else from it survives. JSON-RPC lets a server put details into a `data` member, such as the versions it supports or the argument it rejected, and that member is dropped without a trace. A caller that wants the numeric code has to cut it out of the detail text, although `base/result.hpp` says that callers never parse the text.

The `Error` class already has the right tool for this. `with_field` attaches a named value, and `field` reads it back or gives an empty view when there is none. The text is untouched by either. So I do not need a new error type or a changed signature, and callers that only print `error()` get what they get today.

The alternative that the present code suggests is to append the data to the message. I reject it, because it changes texts that people or tests may match on, and it would put a payload of any size into every log line that prints the error. A field leaves that choice to the consumer.

Take a reply whose error is `{"code":-32602,"message":"bad version","data":{"supported":["2024-11-05"]}}`. Today the text is `MCP_RPC_ERROR:-32602 bad version` and the supported list is gone. Afterwards the text is the same, `rpc_code` is `-32602`, `rpc_message` is `bad version` and `rpc_data` is `{"supported":["2024-11-05"]}`. I move the construction into a helper, `rpc_error`, so that `result_of` only decides whether the reply failed. An error member of null still counts as success there.

The fields should hold only what the server really sent. The text uses `?` for a missing code and quotes the whole error as JSON when there is no string message, and both are display fallbacks. If they leaked into `rpc_code` or `rpc_message`, a consumer could not tell them from real values. An error of `{"code":-32000,"data":5}` therefore keeps its quoted text and gets `rpc_code` and `rpc_data`, but no `rpc_message`. An error that is a bare string gets no field at all, and a null `data` is treated as absent.

I write `rpc_data` with `dump()` even when it is a string. Unwrapping strings would read a little nicer, but then the string `5` and the number 5 would look the same, and a consumer could not parse the field without guessing. The code is dumped as well, as it already is for the text. The message is the plain string, since it is only accepted when it is one.

`accept_initialize` has the same weakness on a smaller scale: the version the server answered is buried in the middle of a sentence, in JSON quotes. For an answer of `2024-10-07`, the sentence stays and `server_version` becomes `2024-10-07` without quotes. When the version is missing or is not a string there is no usable value, so I attach nothing and the text keeps showing the dumped value. The HTTP and SSE transports pass this failure on through `LINVO_CO_TRY`, which returns the error object itself, so the field reaches whoever called `open()`.

`list_tools()` needs a fix for any of this to be of use there. It answers a failed request with `Error(r.error())`, which builds a fresh error from the text alone and so loses every field. It also loses a code that was carried without being written in the text. Returning `std::move(r).take_error()` keeps the whole error, as the propagation macros do. A caller can notice one difference besides the fields: `code()` is now set for such an error where it was empty before. That is the code the request gave, so I consider it correct.

While there, I attach the page. The loop counts from 0, so a request that fails when `page` is 2 reports `3`. A page without a tool list reports its own number in the same way. When the limit runs out, the listing has stopped at the last page it fetched, so `page` is `limits_.max_pages`, which is 100 for the limit that the comment uses as its example. A small ordinary function, `stopped_at_page`, adds the field in these three places, which also keeps the chained moves out of the coroutine.

The field names are a contract with callers, so I describe them in the comment at the top of the file. Tests should pin the unchanged texts next to the new fields: a full error, one without a code, one without a message, and one with null data. For `list_tools()`, a fake session that fails its second request with a data member should yield `page` equal to `2` and the original `rpc_data`. A fake that always returns another cursor should yield the limit.

@@ -3,6 +3,13 @@
  * requests, agreeing on a version and paging through the tool list. list_tools() reaches the
  * server only through the virtual request(), so it needs no knowledge of the transport that
  * make_session() chose.
+ *
+ * Errors made here carry the parts of the failure as fields beside the text:
+ *   rpc_code, rpc_message  the code (as JSON) and the message of a server's error member
+ *   rpc_data               its data member, as JSON
+ *   server_version         the protocol version this client does not speak
+ *   page                   the tools/list page the listing stopped at, counted from 1
+ * A part that is missing, or a data member of null, has no field.
  */
 #include "sidecar/kestrum/mcp/mcp_session.hpp"
 
@@ -19,6 +26,29 @@
 using linvo::base::Result;
 
 namespace {
+
+// The failure a reply's error member describes. An error with code -32601 and message "no tool"
+// gives the text "-32601 no tool"; one without a code starts with "?", and one without a text
+// message is quoted as JSON. The fields hold only what the server sent, so these two stand-ins
+// never appear in them.
+Error rpc_error(const Json& e) {
+  const bool has_code = e.is_object() && e.contains("code");
+  const bool has_message = e.is_object() && e.contains("message") && e["message"].is_string();
+  const std::string code = has_code ? e["code"].dump() : "?";
+  const std::string msg = has_message ? e["message"].get<std::string>() : e.dump();
+  Error error("MCP_RPC_ERROR", code + " " + msg);
+  if (has_code) error = std::move(error).with_field("rpc_code", code);
+  if (has_message) error = std::move(error).with_field("rpc_message", msg);
+  // Always JSON, even for a string, so that a consumer can parse it without knowing its type.
+  if (e.is_object() && e.contains("data") && !e["data"].is_null())
+    error = std::move(error).with_field("rpc_data", e["data"].dump());
+  return error;
+}
+
+// The same error, with the page of tools/list (counted from 1) at which the listing stopped.
+Error stopped_at_page(Error error, std::size_t page) {
+  return std::move(error).with_field("page", std::to_string(page));
+}
 
 // Null means the first page, which is asked for without a cursor member.
 Json cursor_params(const Json& cursor) {
@@ -44,16 +74,8 @@
 }
 
 Result<Json> result_of(const Json& reply) {
-  // An error member of null counts as success. An error with code -32601 and message "no tool"
-  // gives the text "-32601 no tool"; one without a code starts with "?", and one without a text
-  // message is quoted as JSON.
-  if (reply.contains("error") && !reply["error"].is_null()) {
-    const Json& e = reply["error"];
-    const std::string code = e.is_object() && e.contains("code") ? e["code"].dump() : "?";
-    const std::string msg = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>()
-                                                                                                : e.dump();
-    return Error("MCP_RPC_ERROR", code + " " + msg);
-  }
+  // An error member of null counts as success.
+  if (reply.contains("error") && !reply["error"].is_null()) return rpc_error(reply["error"]);
   return reply.value("result", Json::object());
 }
 
@@ -84,8 +106,11 @@
   // error.
   const Json version = result.value("protocolVersion", Json());
   const auto& known = supported_protocol_versions();
-  if (!version.is_string() || std::find(known.begin(), known.end(), version.get<std::string>()) == known.end())
-    return Error("MCP_PROTOCOL", "the server answered protocol version " + version.dump() + ", which this client does not speak");
+  if (!version.is_string() || std::find(known.begin(), known.end(), version.get<std::string>()) == known.end()) {
+    Error error("MCP_PROTOCOL", "the server answered protocol version " + version.dump() + ", which this client does not speak");
+    if (version.is_string()) error = std::move(error).with_field("server_version", version.get<std::string>());
+    return error;
+  }
   version_ = version.get<std::string>();
   return {};
 }
@@ -98,15 +123,17 @@
   // are dropped.
   for (std::size_t page = 0; page < limits_.max_pages; ++page) {
     auto r = co_await request("tools/list", cursor_params(cursor));
-    if (!r.ok()) co_return Error(r.error());
+    // The error itself is passed on: one rebuilt from its text would have none of its fields.
+    if (!r.ok()) co_return stopped_at_page(std::move(r).take_error(), page + 1);
     const Json list = r->value("tools", Json::array());
-    if (!list.is_array()) co_return Error("MCP_PROTOCOL", "tools/list returned no tool list");
+    if (!list.is_array()) co_return stopped_at_page(Error("MCP_PROTOCOL", "tools/list returned no tool list"), page + 1);
     for (const auto& t : list) tools.push_back(t);
     cursor = r->value("nextCursor", Json());
     // A missing, non-string or empty cursor marks the last page.
     if (!cursor.is_string() || cursor.get<std::string>().empty()) co_return tools;
   }
-  co_return Error("MCP_PROTOCOL", "tools/list has more than " + std::to_string(limits_.max_pages) + " pages");
+  co_return stopped_at_page(
+      Error("MCP_PROTOCOL", "tools/list has more than " + std::to_string(limits_.max_pages) + " pages"), limits_.max_pages);
 }
 
 std::unique_ptr<McpSession> make_session(const ServerParams& params, std::optional<std::string> caller_scope, McpLimits limits) {
